The numbers of the WASAPI endpoint devices are worked out while the devices are being created. The default sink is created first and takes its position among the outputs as its number. That is right only because the later numbering pass happens to reach the same value. The pass then recognises the sink by its ID, which goes wrong if that ID is null or shared with another output. Please settle the endpoint numbers and the choice of default before any device is created. For sinks with distinct IDs, the numbers, creation order, list order and log messages must stay the same.

Endpoint devices have two orders that differ on purpose. The order of numbers is the shared system's outputs, its inputs, then the "hw:" endpoints of the native system, outputs before inputs again. The order of creation puts the default sink in front of everything, because the first output in the instance's list becomes the station's default. The present code has no place where the first order exists by itself. It emerges from a counter that advances while devices are being made.

For that reason the default sink cannot get its number from the counter, which has not started when the sink is created. `DiscoverBassDevices` passes `sink` as the device number instead, and `sink` is a position in the sorted shared outputs. The two values agree because the shared system is numbered first, from 0, with outputs ahead of inputs. The comments say so, and they also warn that swapping the two `DiscoverEndpointDevices` calls would break the number already given out. A comment that has to protect an agreement between two computations is a good sign that there should be one computation.

The hand-over between the two phases is awkward too. `DiscoverEndpointDevices` takes `iMadeFirst` and `iMadeFirstID` as defaulted parameters, and together they encode three situations. A null ID means that no device was made first. An ID with a device means that the device has to be slotted in, and an ID without a device means that creation failed and must not be tried again.

The ID comparison has two weak spots. If the default endpoint carries a null `QString`, the check is switched off, so the sink is created once up front and a second time in the loop. If two outputs share an ID, both match, so the same default device is pushed into `WASAPIPlayback` twice and the other output never gets a device. A sound server probably never reports such endpoints, but the code has no need to depend on that.

I want the layout to exist as data before the first constructor runs. Each entry is a `TEndpointDevice` that holds the number, the back end, the endpoint, a flag saying whether it is made first, and the reference to the finished device. `LayOutEndpointDevices` builds the complete vector, and creation then only reads numbers from it. It may visit the entries in whatever order it needs, because visiting no longer affects numbering.

The number of an entry is the size of the layout at the moment it is appended. That replaces the counter passed by reference and keeps its useful property: an endpoint uses up its number whether or not its device can be made. A failed device therefore still leaves a gap, and the numbers after it do not move.

The default is marked in the same pass. `DefaultOutputEndpoint` returns a position in the outputs filtered and sorted by `DiscoveredEndpoints`, and `AddEndpointDevices` walks exactly such a list, so comparing positions is enough and IDs play no part. The card endpoints get -1, which matches no position. The same -1 comes back from `DefaultOutputEndpoint` when the shared system has no outputs, so that case needs no branch of its own.

A smaller alternative would be to keep the counter and compute the sink's number with a helper that repeats the numbering rule. That would still leave two copies of the rule and the ID check as well. Creating every device in number order and then moving the default to the front is not possible from here either, since the constructors register their logical devices in the instance's lists themselves. The early creation has to stay, and only its source of truth should change.

Take shared outputs at positions 0, 1 and 2 with the second one the default, two shared inputs, and one "hw:" output. Today `sink` is 1, the default device is built with 1, and the counter later hands out 0 to 4 for the shared endpoints and 5 for the card. With the layout, the entries carry 0 to 5, the entry with number 1 has `IsMadeFirst` set, and its device is built from that entry. The numbers are identical, and `WASAPIPlayback` again holds the devices numbered 0, 1, 2 and 5.

The difference appears if somebody reorders the systems. Suppose the cards were numbered first and had two outputs and no inputs. Under the present lines the default sink would still be built with 1, which the second card output would take as well, while the counter would be at 3 when it reached the sink. Under the new lines the sink's entry would simply have the number 3, and the device would be built with 3.

Failure handling must not shift. If the default sink's constructor throws, "Error initializing WASAPI device 1: ..." is logged once in the example, and the remaining devices follow. The entry keeps its flag while its `Playback` reference stays empty, so the second pass neither retries it nor pushes a null reference. Both creation paths now go through `MakeEndpointDevice`, so the message that is written out twice today has one home. The constructor arguments, including the `true` for outputs and `false` for inputs, stay as they are.

The creation order is preserved by walking the layout twice. The first walk makes only the flagged entry, then `DiscoverNativeOutputs` runs, and the second walk makes the rest in number order and collects the finished devices. Collecting in that second walk is what puts the default back in its place among the shared outputs, without any special handling of it.

`DefaultOutputEndpoint` and `DiscoverBassDevices` keep their signatures and meaning. The audio module passes an ALSA and a PulseAudio back end, and some tests pass a null native system with a shared one; an absent system contributes no endpoints and therefore no entries. A few comments have to follow, namely the ones that describe positions as device numbers or mention `DiscoverEndpointDevices`.

The tests should pin down the numbers in `WASAPIPlayback` and `WASAPIRecord` when the default is not the first output, with card endpoints continuing after the shared ones. A second case should let the default sink fail and check for one log entry, a gap at its number and unchanged numbers behind it. A third could give two outputs the same ID and expect two distinct physical devices, which the present ID comparison does not deliver.

@@ -1,10 +1,10 @@
 /*
  * Enumerates the endpoints of the native and shared sound systems and builds the engine's physical
  * devices from them, with the multichannel drivers added by index. Each system is listed once, and
- * the helpers filter that list by direction and sort it by number. The order of creation matters:
- * the default sink is made before the other devices, then slotted back into its place among the
- * shared outputs. Most failures are logged and skipped, so that one bad device does not stop the
- * rest.
+ * the helpers filter that list by direction and sort it by number. The endpoint devices are laid
+ * out with their numbers before any device is made, because they are not made in that order: the
+ * default sink comes before all other devices, yet keeps its place among the shared outputs. Most
+ * failures are logged and skipped, so that one bad device does not stop the rest.
  */
 #include "modules/Audio/BassDeviceDiscovery.h"
 
@@ -26,8 +26,22 @@
 #include "platform/audio/devices/IAudioBackend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An endpoint that gets a device of its own, with everything settled before the device is made.
+struct TEndpointDevice {
+  int Index = 0;
+  Ref<IAudioBackend> System;
+  TAudioEndpoint Endpoint;
+  // The station's default output, which is made before all other devices.
+  bool IsMadeFirst = false;
+  // The device, by the endpoint's direction; both stay empty when making it failed.
+  Ref<IBassWASAPIPhysicalPlaybackDevice> Playback;
+  Ref<IBassWASAPIPhysicalRecordDevice> Record;
+};
 
 // The endpoints of one direction in the order of their stable numbers.
 QList<TAudioEndpoint> DiscoveredEndpoints(const QList<TAudioEndpoint>& iEndpoints,
@@ -35,8 +49,8 @@
   QList<TAudioEndpoint> result;
   for (const TAudioEndpoint& endpoint : iEndpoints)
     if (endpoint.Direction == iDirection) result.append(endpoint);
-  // Later code uses positions in this list as device numbers, so the order must not depend on how
-  // the system enumerated its endpoints.
+  // Endpoint devices are numbered in this order and the default output is a position in it, so the
+  // order must not depend on how the system enumerated its endpoints.
   std::sort(result.begin(), result.end(), [](const auto& iA, const auto& iB) { return iA.Index < iB.Index; });
   return result;
 }
@@ -80,43 +94,45 @@
   }
 }
 
-// iMadeFirst: the device of an output made before the others (the station's default), which keeps
-// its place and number among them.
-void DiscoverEndpointDevices(const Ref<IInstanceData>& iInstance, const Ref<IAudioBackend>& iSystem,
-                             const QList<TAudioEndpoint>& iEndpoints, int& ioIndex,
-                             TBassPhysicalDevices& ioDevices,
-                             const Ref<IBassWASAPIPhysicalPlaybackDevice>& iMadeFirst = {},
-                             const QString& iMadeFirstID = {}) {
-  for (const TAudioDirection direction : {adOutput, adInput})
-    for (const TAudioEndpoint& endpoint : DiscoveredEndpoints(iEndpoints, direction)) {
-      // The number is taken before anything can be skipped or fail, so a failed device leaves a
-      // gap and the numbers after it stay the same. Outputs and inputs draw on the same counter,
-      // outputs first.
-      const int index = ioIndex++;
-      // A default-constructed QString is null, so a call that passes no ID skips no output here.
-      if (direction == adOutput && !iMadeFirstID.isNull() && endpoint.ID == iMadeFirstID) {
-        // Null when making the default sink failed. That was logged at the time, and the continue
-        // below keeps it from being tried and logged a second time.
-        if (iMadeFirst) ioDevices.WASAPIPlayback.push_back(iMadeFirst);
-        continue;
-      }
-      try {
-        if (direction == adOutput)
-          ioDevices.WASAPIPlayback.push_back(
-              MakeRef<TBassWASAPIPhysicalPlaybackDevice>(iInstance, index, true, iSystem, endpoint));
-        else
-          ioDevices.WASAPIRecord.push_back(
-              MakeRef<TBassWASAPIPhysicalRecordDevice>(iInstance, index, false, iSystem, endpoint));
-      } catch (const Exception& error) {
-        iInstance->GetLogger()->SystemLog(
-            lcError,
-            FormatText(QStringLiteral("Error initializing WASAPI device %d: %s"), {index, error.Message()}),
-            false);
-      }
+// Appends a system's endpoints to the layout, outputs first. iMadeFirst: the position among the
+// sorted outputs of the one made before all other devices; -1 for none.
+void AddEndpointDevices(const Ref<IAudioBackend>& iSystem, const QList<TAudioEndpoint>& iEndpoints,
+                        int iMadeFirst, std::vector<TEndpointDevice>& ioLayout) {
+  for (const TAudioDirection direction : {adOutput, adInput}) {
+    const QList<TAudioEndpoint> endpoints = DiscoveredEndpoints(iEndpoints, direction);
+    for (int i = 0; i < endpoints.size(); ++i) {
+      TEndpointDevice device;
+      // Every endpoint uses up a number, so a device that fails later leaves a gap and the numbers
+      // after it stay the same.
+      device.Index = static_cast<int>(ioLayout.size());
+      device.System = iSystem;
+      device.Endpoint = endpoints[i];
+      device.IsMadeFirst = direction == adOutput && i == iMadeFirst;
+      ioLayout.push_back(std::move(device));
     }
-}
-
-// Keeps both directions, since DiscoverEndpointDevices separates them itself.
+  }
+}
+
+// Makes the device of one entry under the number it was laid out with; a failure is logged and
+// leaves the entry without a device.
+void MakeEndpointDevice(const Ref<IInstanceData>& iInstance, TEndpointDevice& ioDevice) {
+  try {
+    if (ioDevice.Endpoint.Direction == adOutput)
+      ioDevice.Playback = MakeRef<TBassWASAPIPhysicalPlaybackDevice>(iInstance, ioDevice.Index, true,
+                                                                     ioDevice.System, ioDevice.Endpoint);
+    else
+      ioDevice.Record = MakeRef<TBassWASAPIPhysicalRecordDevice>(iInstance, ioDevice.Index, false,
+                                                                 ioDevice.System, ioDevice.Endpoint);
+  } catch (const Exception& error) {
+    iInstance->GetLogger()->SystemLog(
+        lcError,
+        FormatText(QStringLiteral("Error initializing WASAPI device %d: %s"),
+                   {ioDevice.Index, error.Message()}),
+        false);
+  }
+}
+
+// Keeps both directions, since AddEndpointDevices separates them itself.
 QList<TAudioEndpoint> DiscoveredCardEndpoints(const QList<TAudioEndpoint>& iEndpoints) {
   QList<TAudioEndpoint> cards;
   for (const TAudioEndpoint& endpoint : iEndpoints)
@@ -124,11 +140,22 @@
   return cards;
 }
 
+// The endpoint devices in the order of their numbers, which run through both systems: if the shared
+// system has 3 outputs and 2 inputs, they take 0 to 4 and the first card endpoint gets 5.
+std::vector<TEndpointDevice> LayOutEndpointDevices(const TBassSoundSystems& iSystems,
+                                                   const QList<TAudioEndpoint>& iNative,
+                                                   const QList<TAudioEndpoint>& iShared) {
+  std::vector<TEndpointDevice> layout;
+  AddEndpointDevices(iSystems.Shared, iShared, DefaultOutputEndpoint(iShared), layout);
+  AddEndpointDevices(iSystems.Native, DiscoveredCardEndpoints(iNative), -1, layout);
+  return layout;
+}
+
 }  // namespace
 
 // Returns a position in the sorted outputs, not the endpoint's own Index: with outputs numbered 2,
-// 5 and 7 and 5 the default, the result is 1. Callers must index a list filtered and sorted the
-// same way.
+// 5 and 7 and 5 the default, the result is 1. It is only good for a list filtered and sorted the
+// same way, such as the outputs that AddEndpointDevices walks through.
 int DefaultOutputEndpoint(const QList<TAudioEndpoint>& iSoundServer) {
   const QList<TAudioEndpoint> outputs = DiscoveredEndpoints(iSoundServer, adOutput);
   for (int i = 0; i < outputs.size(); ++i)
@@ -143,31 +170,17 @@
   const QList<TAudioEndpoint> shared = DiscoverEndpoints(iSystems.Shared);
   // The list's first output is the station's default: the sound server's default sink goes first
   // when a server runs (ALSA's "default" through it drops out under load), ALSA's outputs otherwise.
-  Ref<IBassWASAPIPhysicalPlaybackDevice> defaultSink;
-  QString defaultSinkID;
-  if (const int sink = DefaultOutputEndpoint(shared); sink >= 0) {
-    const TAudioEndpoint endpoint = DiscoveredEndpoints(shared, adOutput)[sink];
-    // Remembered before the attempt, so that DiscoverEndpointDevices recognises this sink even
-    // when the constructor throws.
-    defaultSinkID = endpoint.ID;
-    try {
-      // The position serves as the device number too. This holds because the shared system is
-      // numbered first, from 0 and with its outputs ahead of its inputs, so
-      // DiscoverEndpointDevices reaches the same number for this endpoint.
-      defaultSink = MakeRef<TBassWASAPIPhysicalPlaybackDevice>(iInstance, sink, true, iSystems.Shared, endpoint);
-    } catch (const Exception& error) {
-      iInstance->GetLogger()->SystemLog(
-          lcError, FormatText(QStringLiteral("Error initializing WASAPI device %d: %s"), {sink, error.Message()}),
-          false);
-    }
-  }
+  std::vector<TEndpointDevice> layout = LayOutEndpointDevices(iSystems, native, shared);
+  for (TEndpointDevice& device : layout)
+    if (device.IsMadeFirst) MakeEndpointDevice(iInstance, device);
   DiscoverNativeOutputs(iInstance, iSystems.Native, native, devices);
-  // One counter runs through both calls: if the shared system has 3 outputs and 2 inputs, they
-  // take 0 to 4 and the first card endpoint gets 5. Swapping the calls would break the number
-  // already given to the default sink.
-  int endpointIndex = 0;
-  DiscoverEndpointDevices(iInstance, iSystems.Shared, shared, endpointIndex, devices, defaultSink, defaultSinkID);
-  DiscoverEndpointDevices(iInstance, iSystems.Native, DiscoveredCardEndpoints(native), endpointIndex, devices);
+  for (TEndpointDevice& device : layout) {
+    // The default sink had its attempt above. If that failed, it was logged at the time and is not
+    // tried a second time.
+    if (!device.IsMadeFirst) MakeEndpointDevice(iInstance, device);
+    if (device.Playback) devices.WASAPIPlayback.push_back(device.Playback);
+    if (device.Record) devices.WASAPIRecord.push_back(device.Record);
+  }
   TAudioAsioDeviceInfo driver;
   // The driver count is not asked for; the first index without device information ends the loop.
   for (int index = 0; AudioAsioGetDeviceInfo(index, driver); ++index)
